The login form is laid out with bare pixel numbers, and many of them depend on each other without saying so. Making the form wider, or giving it another answer below the role, means working out frame, box and button positions by hand. Each answer's control names, caption and focus link are also spread over several separate lists. The layout should be stated once, with dependent positions following from it, and each answer's label and box should be described in one place. The dialog itself must not change: same bounds, names, captions, component order and starting focus.

The constructor builds the form from literal coordinates passed to `Make`. Most of these numbers are not independent. The form is 299 wide, the two frames start at 8 and are 283 wide, and 283 is simply 299 minus 8 on each side. The Cancel button starts at 216 and is 75 wide, so it ends at 291, which is also the right edge of the frames. None of these relations is written down, so a reader has to rediscover them with arithmetic.

The cost shows as soon as something has to move. To widen the form today I have to touch the 299 in `SetBounds`, both 283s, the 263 of `lbDBName`, the 177 of each of the three boxes, and the left positions 136 and 216 of the buttons. That is nine numbers for one decision. If I miss one, the result still compiles and only looks slightly wrong on screen.

The three answers have a second problem, which is repetition across lists. `Label2`, `Label3` and `Label4` are created in one run of lines, their boxes in another, the `SetFocusControl` calls in a third, and the captions in `FormCreate`. Whether `Label3` belongs to `EdPassword` can only be learned by matching the vertical positions 112 and 108 or by reading the focus calls. One answer ought to be one entry.

I therefore want two things near the dialog's texts: a table with one row per answer, and a set of layout constants split into values that are chosen and values that follow. A `TAnswerRow` holds pointers to the form's public fields for the label and the box, both component names and the caption. Pointers to members fit here because the fields must stay as they are: the header declares them, and `ShowLoginDialog` reads the boxes through them.

I considered an alternative that keeps the literals and only adds comments explaining them. It would document the relations but not enforce them, and the comments would go stale at the first adjustment. I also considered giving the form automatic layout through alignment and anchors, which `TControl` does offer. That would hand the exact pixels to other code and risk small shifts, while the aim is that the dialog looks exactly as it does now.

The derived values have to reproduce the present numbers, so I check them one by one. `FrameRight` is 299 - 8 = 291 and `FrameWidth` is 291 - 8 = 283. `NameWidth` is 291 - 12 - 16 = 263, and `EditWidth` is 291 - 10 - 104 = 177. The two right paddings, 12 and 10, really differ in the present layout, so they stay two constants instead of being quietly unified.

Vertically, `AnswersFrameTop` is 8 + 52 + 6 = 66. The frame height is 10 + 3 * 32 + 6 = 112, where the 3 comes from the size of the table. `ButtonTop` is then 66 + 112 + 10 = 188, and `FormHeight` is 188 + 25 + 10 = 223. On the button row, `CancelLeft` is 291 - 75 = 216 and `OKLeft` is 216 - 5 - 75 = 136. All of these match the literals in the constructor.

The rows work the same way. `FirstEditTop` is 66 + 10 = 76, and a row is 32 pixels high. For the password, which is row 1, the box top is 76 + 32 = 108 and the label top is 4 more, 112. For the role, row 2, the results are 140 and 144. These are the values that stand in the present calls for `EdPassword`, `Label3`, `EdRole` and `Label4`.

Creation order needs care. A component's owner keeps its components in creation order, and the tab order probably depends on it too. Today all three labels are made before the first box. A single loop that makes a label and its box together would be shorter, but it would interleave them, so `MakeAnswers` uses two loops: the labels first, then the boxes. The database controls still come before the answers, and the buttons after them.

Two small steps do move within the constructor. The password character is now set once all three boxes exist, where it is currently set before `EdRole` is made. Each label also receives its focus control as soon as its box is made, not after all the boxes. Both are plain property assignments on controls that exist by then, still before `loading.Finish()`, so the finished form should be the same.

`FormCreate` keeps its job of assigning the texts when `OnCreate` fires. The window caption, `Label1` and the two buttons are assigned as before, and the three answer labels take their captions from the table in a loop. I leave the caption in the row instead of assigning it in `MakeAnswers`, because that would move the moment when the label texts are set and leave texts in two phases for no gain.

Two changes show what this buys. If `FormWidth` becomes 359, the frames become 343 wide, the database name 323, the boxes 237, and the buttons move to 196 and 276, with no other number touched. If a fourth row is put in the table, its box lands at 172 and its label at 176, the answers frame grows to 144, the buttons go to 220 and the form becomes 255 high. The new fields would still have to be declared on the form, and `ShowLoginDialog` would need to carry the value.

One thing deliberately does not follow from the width: the limit of 45 characters in `LongestShownName`. It counts characters, not pixels, and the header promises it as part of what `ShortDatabaseName` does, so a wider form would not by itself show longer names. The comment on `lbDBName` that mentions a 263-pixel width has to refer to `NameWidth` instead, since the literal no longer stands in that call.

A test for this should build `TfrmFIBDBLoginDlg` and pin the results, not the constants. It should compare the form's width and height with 299 and 223, the bounds of the frames, boxes and buttons with the present numbers, and the order of the component names. It should also check that each of `Label2`, `Label3` and `Label4` has the right `FocusControl`, because a wrong pairing in the table would compile without complaint. The bounds of the labels that still size themselves are better checked by position only, as their width probably depends on the font.

@@ -2,10 +2,12 @@
  * Builds the login form in code, fills it from the caller's values and shows it modally; only an
  * OK close copies the three answers back. The form owns its controls and the unique_ptr owns the
  * form. A scope object calls BeforeDestruction before that pointer deletes the form. Captions are
- * set in FormCreate, which the constructor hooks to OnCreate.
+ * set in FormCreate, which the constructor hooks to OnCreate. The layout and the table of answers
+ * stand before the helpers; the constructor places every control from them.
  */
 #include "dbaccess_ui/login_dialog.h"
 
+#include <iterator>
 #include <memory>
 
 #include "framework/core/component/component.h"
@@ -28,6 +30,59 @@
 constexpr std::size_t LongestShownName = 45;
 constexpr std::size_t ShownHead = 10;
 constexpr std::size_t ShownTail = 33;
+
+// One answer: a label, and the box that the label's access mark focuses.
+struct TAnswerRow {
+  TLabel* TfrmFIBDBLoginDlg::*Label;
+  const char* LabelName;
+  const char* LabelCaption;
+  TEdit* TfrmFIBDBLoginDlg::*Edit;
+  const char* EditName;
+};
+// The answers from top to bottom.
+constexpr TAnswerRow AnswerRows[] = {
+    {&TfrmFIBDBLoginDlg::Label2, "Label2", SUserNameLabel, &TfrmFIBDBLoginDlg::EdUserName, "EdUserName"},
+    {&TfrmFIBDBLoginDlg::Label3, "Label3", SPasswordLabel, &TfrmFIBDBLoginDlg::EdPassword, "EdPassword"},
+    {&TfrmFIBDBLoginDlg::Label4, "Label4", SRoleLabel, &TfrmFIBDBLoginDlg::EdRole, "EdRole"},
+};
+constexpr int AnswerCount = static_cast<int>(std::size(AnswerRows));
+
+// The layout in pixels: the chosen values.
+constexpr int FormWidth = 299;
+constexpr int FormMargin = 8;  // left, top and right of the frames
+constexpr int FrameGap = 6;    // between the two frames
+constexpr int LabelLeft = 16;
+constexpr int LabelHeight = 13;
+constexpr int DatabaseFrameHeight = 52;
+constexpr int DatabaseLabelTop = 16;
+constexpr int DatabaseLabelWidth = 60;
+constexpr int NameTop = 36;
+constexpr int NameRightPadding = 12;  // from the name to the frame's right edge
+constexpr int AnswersTopPadding = 10;
+constexpr int AnswersBottomPadding = 6;
+constexpr int RowHeight = 32;  // from one box's top to the next one's
+constexpr int AnswerLabelWidth = 80;
+constexpr int AnswerLabelDrop = 4;  // a label starts this far below its box's top
+constexpr int EditLeft = 104;
+constexpr int EditHeight = 21;
+constexpr int EditRightPadding = 10;  // from a box to the frame's right edge
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;      // between the two buttons
+constexpr int ButtonMargin = 10;  // above and below the buttons
+
+// The values that follow from the chosen ones and from the number of answers.
+constexpr int FrameRight = FormWidth - FormMargin;
+constexpr int FrameWidth = FrameRight - FormMargin;
+constexpr int NameWidth = FrameRight - NameRightPadding - LabelLeft;
+constexpr int EditWidth = FrameRight - EditRightPadding - EditLeft;
+constexpr int AnswersFrameTop = FormMargin + DatabaseFrameHeight + FrameGap;
+constexpr int AnswersFrameHeight = AnswersTopPadding + AnswerCount * RowHeight + AnswersBottomPadding;
+constexpr int FirstEditTop = AnswersFrameTop + AnswersTopPadding;
+constexpr int ButtonTop = AnswersFrameTop + AnswersFrameHeight + ButtonMargin;
+constexpr int FormHeight = ButtonTop + ButtonHeight + ButtonMargin;
+constexpr int CancelLeft = FrameRight - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
 
 // A label shows '&' as an access mark; a file name means it literally.
 std::string LiteralCaption(std::string_view text) {
@@ -50,6 +105,23 @@
   return control;
 }
 
+// Makes the labels and boxes of the answers. All labels come before the first box: the form keeps
+// its components in creation order.
+void MakeAnswers(TfrmFIBDBLoginDlg* form) {
+  int top = FirstEditTop + AnswerLabelDrop;
+  for (const TAnswerRow& answer : AnswerRows) {
+    form->*answer.Label =
+        Make<TLabel>(form, answer.LabelName, LabelLeft, top, AnswerLabelWidth, LabelHeight);
+    top += RowHeight;
+  }
+  top = FirstEditTop;
+  for (const TAnswerRow& answer : AnswerRows) {
+    form->*answer.Edit = Make<TEdit>(form, answer.EditName, EditLeft, top, EditWidth, EditHeight);
+    (form->*answer.Label)->SetFocusControl(form->*answer.Edit);
+    top += RowHeight;
+  }
+}
+
 // Tells a form it is about to go, on every path out of the scope.
 class TBeforeDestructionScope {
  public:
@@ -69,31 +141,23 @@
   SetName("frmFIBDBLoginDlg");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetBounds(Left(), Top(), 299, 223);
+  SetBounds(Left(), Top(), FormWidth, FormHeight);
 
   // Two framed areas: the database, and the three answers.
-  Bevel1 = Make<TGroupBox>(this, "Bevel1", 8, 8, 283, 52);
-  Bevel2 = Make<TGroupBox>(this, "Bevel2", 8, 66, 283, 112);
-  Label1 = Make<TLabel>(this, "Label1", 16, 16, 60, 13);
+  Bevel1 = Make<TGroupBox>(this, "Bevel1", FormMargin, FormMargin, FrameWidth, DatabaseFrameHeight);
+  Bevel2 = Make<TGroupBox>(this, "Bevel2", FormMargin, AnswersFrameTop, FrameWidth, AnswersFrameHeight);
+  Label1 = Make<TLabel>(this, "Label1", LabelLeft, DatabaseLabelTop, DatabaseLabelWidth, LabelHeight);
   Label1->Font().SetStyle(TFontStyles{fsBold});
-  lbDBName = Make<TLabel>(this, "lbDBName", 16, 36, 263, 13);
-  // Without auto-size the label keeps its 263-pixel width whatever the name's length.
+  lbDBName = Make<TLabel>(this, "lbDBName", LabelLeft, NameTop, NameWidth, LabelHeight);
+  // Without auto-size the label stays NameWidth wide whatever the name's length.
   lbDBName->SetAutoSize(false);
-  Label2 = Make<TLabel>(this, "Label2", 16, 80, 80, 13);
-  Label3 = Make<TLabel>(this, "Label3", 16, 112, 80, 13);
-  Label4 = Make<TLabel>(this, "Label4", 16, 144, 80, 13);
-  EdUserName = Make<TEdit>(this, "EdUserName", 104, 76, 177, 21);
-  EdPassword = Make<TEdit>(this, "EdPassword", 104, 108, 177, 21);
+  MakeAnswers(this);
   EdPassword->SetPasswordChar('*');
-  EdRole = Make<TEdit>(this, "EdRole", 104, 140, 177, 21);
-  Label2->SetFocusControl(EdUserName);
-  Label3->SetFocusControl(EdPassword);
-  Label4->SetFocusControl(EdRole);
-  Button1 = Make<TButton>(this, "Button1", 136, 188, 75, 25);
+  Button1 = Make<TButton>(this, "Button1", OKLeft, ButtonTop, ButtonWidth, ButtonHeight);
   Button1->SetDefault(true);
   // Either button closes the modal loop with its result; ShowLoginDialog accepts only mrOk.
   Button1->SetModalResult(mrOk);
-  Button2 = Make<TButton>(this, "Button2", 216, 188, 75, 25);
+  Button2 = Make<TButton>(this, "Button2", CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
 
@@ -106,9 +170,7 @@
 void TfrmFIBDBLoginDlg::FormCreate(TObject*) {
   SetCaption(SLoginCaption);
   Label1->SetCaption(SDatabaseLabel);
-  Label2->SetCaption(SUserNameLabel);
-  Label3->SetCaption(SPasswordLabel);
-  Label4->SetCaption(SRoleLabel);
+  for (const TAnswerRow& answer : AnswerRows) (this->*answer.Label)->SetCaption(answer.LabelCaption);
   Button1->SetCaption(SOKButton);
   Button2->SetCaption(SCancelButton);
 }
